Several rules in the open-element code are written out more than once. The block names stand both in the list of blocks and in the list of start tags that do not reopen formatting elements. The rule that any heading answers for a heading is spelled out repeatedly, the end of a barrier element and of a block follow the same scope steps twice, and the two lookups by id are the same loop. Whoever corrects one copy can easily miss the other. State each of these rules once, with the markup written staying exactly as it is today.

The weakness here is repetition of rules rather than a wrong result. `isBlock` lists the elements whose end tag ends them in scope, and `reconstructsBefore` lists nearly the same names again among the start tags that do not begin closed formatting elements again. If a new block name enters one list and not the other, the end tag and the start tag of that element are treated by different ideas of what it is, and nothing in the code points at the mismatch.

I compare the two lists name by name before joining them. Every name in `isBlock` also stands in the `reconstructsBefore` list, with one exception, which is `button`. The `reconstructsBefore` list then adds names that are not blocks, such as `form`, `hr`, `p`, `table`, `textarea` and the head elements. So the second list is the first one without `button`, plus 23 further names, and it can be expressed that way.

The exception needs care, because simply asking `isBlock` would change the answer for `button`. Today `reconstructsBefore("button")` is true, since the name is missing from the negated list, while `isBlock("button")` is also true. I therefore answer `button` first, and I say in the comment that it counts as inline content here although its end tag works as a block's does. That difference was previously only noticeable by comparing the lists.

There is also a line in `reconstructsBefore` that does nothing. It returns true for `xmp` at once, but `xmp` does not stand in the list that follows, so the negated `among` gives true for it anyway. With the new lines `xmp` is neither a block nor one of the 23 names, and the result is still true. Keeping the special case would suggest a conflict that does not exist.

Headings are the second repeated rule. In `inScope` the test "same name, or both headings" appears twice, once for the element at hand and once in the search below a barrier. `beforeStart` has a related test for a heading start tag against the innermost open element. I put the rule into a small `sameKind` function next to `isHeading`, and `isBlock` asks `isHeading` instead of repeating the six heading names. This is why `isHeading` has to come before `isBlock`.

In `inScope` the nested loop exists only to tell two failures apart: the element is open behind a barrier, or it is not open. A single walk can do this if it remembers whether a barrier has been passed. The match is tested before the barrier on each element, as it is now, so a barrier element still finds itself in scope. The same order matters in button scope, where an open `button` must match its own name before it blocks anything further out.

Take a stack of `div`, `object` and `span`, outermost first, with `object` marked as a barrier, and ask for `div`. The present lines pass `span`, stop at index 1, search below it, find `div` at index 0 and return `kOutOfScope`. The new lines set `reachable` to false at index 1, continue to index 0, match there and return `kOutOfScope` as well. For `ul` on the same stack, both versions return -1.

That distinction is what `end` relies on. It returns true for `kOutOfScope`, so the tag is dropped, and false for -1, so the tree writer writes the tag as it is. Its two branches, one for barriers and one for special or block elements, run the same sequence of `inScope`, the two early returns and `popTo`. They differ only in that a barrier also calls `clearToMarker` after the pop. One branch with that single condition inside says the same thing and keeps the order of the calls.

The merged branch cannot catch a name that the old code sent elsewhere. Its condition is the union of the two old conditions, and the barrier branch came first only in order to reach `clearToMarker`. The line above it, which returns false for `br`, `p` and `form`, still runs before it. For an `object` that is open but hidden behind another barrier element, the early return still happens before any marker is cleared.

In `beforeStart`, a heading and an `option` both end the innermost open element when it is of their own kind. With `sameKind` the two branches become one. For `h3` with `h1` innermost, both are headings, so `h1` is ended as today. For `option` with `h1` innermost, the names differ and `option` is not a heading, so nothing is ended. The `button` branch stays separate because it looks through the scope and not only at the innermost element.

`adopt` walks the same part of the stack twice, first to look for a barrier and then to find the first special element. One loop serves both if it does not stop at the first special element. With `div` and then `object` open inside the formatting element, the present code returns true because of `object`, before it looks for the furthest block. The combined loop sets `fb` at `div`, carries on, and returns true at `object`. Stopping early would miss that barrier, so the guard on `fb` replaces the `break`.

`stackIndex` and `entryIndex` are the same backward search over two vectors whose elements both have an `id`. I write the search once as a file-local template, `lastWithId`, and leave the two members as its callers. A template suits this because `Element` and `Entry` are private types of `OpenElements`, which a free function cannot name but can receive by deduction. It also means that the class declaration needs no new member.

I consider going further and folding the `li`, `dd` and `dt` matching into `sameKind`, and decide against it. A `dd` start tag may end an open `dt`, but `inScope` serves end tags as well, and there `</dd>` must not match a `dt`. The general rule should stay at "same name, or both headings". The public functions keep their signatures, so the tree writer, which calls `beforeStart`, `opened` and `inserted`, needs no change.

Tests should pin down the points where joining could slip. With a closed `b` waiting to be begun again, a `button` or `xmp` start tag should bring it back, while `section`, `h2` and `table` should not. An end tag `</h2>` should end an open `h1`. An end tag `</div>` inside an `object` should be dropped when the `div` is outside it. A misnested formatting end tag with a `div` and then an `object` open inside the element should leave the markup unchanged. All of these should hold before and after the change.

@@ -21,31 +21,44 @@
                         "title",   "tr",      "ul",      "wbr",      "xmp"});
 }
 
+bool isHeading(const std::string& name) { return among(name, {"h1", "h2", "h3", "h4", "h5", "h6"}); }
+
+// Whether an open element is of the kind that a tag of that name ends: any heading for a
+// heading, else an element of the same name.
+bool sameKind(const std::string& name, const std::string& open) {
+    return open == name || (isHeading(name) && isHeading(open));
+}
+
 // Elements whose end tag ends them (and what is open in them) wherever they are open in scope,
 // special or not.
 bool isBlock(const std::string& name) {
-    return among(name, {"address", "article", "aside", "blockquote", "button", "center", "dd", "details", "dialog",
-                        "dir", "div", "dl", "dt", "fieldset", "figcaption", "figure", "footer", "h1", "h2", "h3",
-                        "h4", "h5", "h6", "header", "hgroup", "li", "listing", "main", "menu", "nav", "ol", "pre",
-                        "search", "section", "summary", "ul"});
-}
-
-bool isHeading(const std::string& name) { return among(name, {"h1", "h2", "h3", "h4", "h5", "h6"}); }
+    return isHeading(name) ||
+           among(name, {"address", "article", "aside", "blockquote", "button", "center", "dd", "details", "dialog",
+                        "dir", "div", "dl", "dt", "fieldset", "figcaption", "figure", "footer", "header", "hgroup",
+                        "li", "listing", "main", "menu", "nav", "ol", "pre", "search", "section", "summary", "ul"});
+}
 
 // Elements that, open, keep a formatting element outside them from being reached (scope) and
 // mark the formatting elements begun inside them.
 bool isBarrier(const std::string& name) { return among(name, {"applet", "marquee", "object"}); }
 
 // Start tags before which the standard's tree builder begins the closed formatting elements
-// again: those of inline content, not blocks, lists, tables or what belongs in the head.
+// again: those of inline content, not blocks, lists, tables or what belongs in the head. A
+// button is inline content here, though its end tag ends it as a block's does.
 bool reconstructsBefore(const std::string& name) {
-    if (name == "xmp") return true;
-    return !among(name, {"address", "article", "aside", "blockquote", "center", "dd", "details", "dialog", "dir",
-                         "div", "dl", "dt", "fieldset", "figcaption", "figure", "footer", "form", "h1", "h2", "h3",
-                         "h4", "h5", "h6", "header", "hgroup", "hr", "li", "listing", "main", "menu", "nav", "ol", "p",
-                         "plaintext", "pre", "search", "section", "summary", "ul", "table", "textarea", "iframe",
-                         "noembed", "noscript", "param", "source", "track", "frame", "template", "script", "style",
-                         "title", "base", "basefont", "bgsound", "link", "meta", "noframes"});
+    if (name == "button") return true;
+    return !isBlock(name) &&
+           !among(name, {"form", "hr", "p", "plaintext", "table", "textarea", "iframe", "noembed", "noscript",
+                         "param", "source", "track", "frame", "template", "script", "style", "title", "base",
+                         "basefont", "bgsound", "link", "meta", "noframes"});
+}
+
+// The index of the last element or entry of the list that has the id; -1 when none has.
+template <typename List>
+int lastWithId(const List& list, int id) {
+    for (size_t i = list.size(); i-- > 0;)
+        if (list[i].id == id) return static_cast<int>(i);
+    return -1;
 }
 
 void appendEnd(std::string& out, const std::string& name) {
@@ -61,17 +74,9 @@
                         "u"});
 }
 
-int OpenElements::stackIndex(int id) const {
-    for (size_t i = stack_.size(); i-- > 0;)
-        if (stack_[i].id == id) return static_cast<int>(i);
-    return -1;
-}
-
-int OpenElements::entryIndex(int id) const {
-    for (size_t i = formatting_.size(); i-- > 0;)
-        if (formatting_[i].id == id) return static_cast<int>(i);
-    return -1;
-}
+int OpenElements::stackIndex(int id) const { return lastWithId(stack_, id); }
+
+int OpenElements::entryIndex(int id) const { return lastWithId(formatting_, id); }
 
 // The last formatting element of that name after the last marker.
 int OpenElements::lastEntry(const std::string& name) const {
@@ -86,14 +91,11 @@
 // button scope, a button) stands above; -1 when none is open, kOutOfScope when one is, out of
 // scope.
 int OpenElements::inScope(const std::string& name, bool buttonScope) const {
+    bool reachable = true;  // no barrier passed yet
     for (size_t i = stack_.size(); i-- > 0;) {
         const std::string& open = stack_[i].name;
-        if (open == name || (isHeading(name) && isHeading(open))) return static_cast<int>(i);
-        if (stack_[i].barrier || (buttonScope && open == "button")) {
-            for (size_t j = i; j-- > 0;)
-                if (stack_[j].name == name || (isHeading(name) && isHeading(stack_[j].name))) return kOutOfScope;
-            return -1;
-        }
+        if (sameKind(name, open)) return reachable ? static_cast<int>(i) : kOutOfScope;
+        if (stack_[i].barrier || (buttonScope && open == "button")) reachable = false;
     }
     return -1;
 }
@@ -203,13 +205,12 @@
             }
             if (stack_[i].barrier || (isSpecial(open) && !among(open, {"address", "div", "p"}))) break;
         }
-    } else if (isHeading(name)) {
-        if (!stack_.empty() && isHeading(stack_.back().name)) popTo(stack_.size() - 1, out);
+    } else if (isHeading(name) || name == "option") {
+        // Only the innermost open element ends, where it is of the tag's own kind.
+        if (!stack_.empty() && sameKind(name, stack_.back().name)) popTo(stack_.size() - 1, out);
     } else if (name == "button") {
         const int open = inScope("button", false);
         if (open >= 0) popTo(static_cast<size_t>(open), out);
-    } else if (name == "option") {
-        if (!stack_.empty() && stack_.back().name == "option") popTo(stack_.size() - 1, out);
     } else if (name == "a") {
         // An <a> inside an open <a> ends it first, taking it apart where a block stands in it.
         const int open = lastEntry("a");
@@ -241,19 +242,13 @@
     // A formatting element's end that finds none begun after the last marker is any other end tag.
     if (isFormatting(name) && adopt(name, out)) return true;
     if (name == "br" || name == "p" || name == "form") return false;
-    if (isBarrier(name)) {
+    const bool barrier = isBarrier(name);
+    if (barrier || isSpecial(name) || isBlock(name)) {
         const int open = inScope(name, false);
         if (open == kOutOfScope) return true;  // the standard drops it
         if (open < 0) return false;
         popTo(static_cast<size_t>(open), out);
-        clearToMarker();
-        return true;
-    }
-    if (isSpecial(name) || isBlock(name)) {
-        const int open = inScope(name, false);
-        if (open == kOutOfScope) return true;
-        if (open < 0) return false;
-        popTo(static_cast<size_t>(open), out);
+        if (barrier) clearToMarker();
         return true;
     }
     // Any other end tag ends the innermost element of its name, unless a special element
@@ -287,15 +282,13 @@
             formatting_.erase(formatting_.begin() + fe);  // closed already: the tag ends nothing
             return true;
         }
-        for (size_t i = static_cast<size_t>(fs) + 1; i < stack_.size(); ++i)
+        // The furthest block: the first special element open inside the formatting element. The
+        // walk goes on behind it, as a barrier may stand anywhere above the formatting element.
+        size_t fb = stack_.size();
+        for (size_t i = static_cast<size_t>(fs) + 1; i < stack_.size(); ++i) {
             if (stack_[i].barrier) return true;  // out of scope: the standard drops the tag
-        // The furthest block: the first special element open inside the formatting element.
-        size_t fb = stack_.size();
-        for (size_t i = static_cast<size_t>(fs) + 1; i < stack_.size(); ++i)
-            if (isSpecial(stack_[i].name)) {
-                fb = i;
-                break;
-            }
+            if (fb == stack_.size() && isSpecial(stack_[i].name)) fb = i;
+        }
         if (fb == stack_.size()) {
             popTo(static_cast<size_t>(fs), out);
             formatting_.erase(formatting_.begin() + fe);
